The Text tests check content but not where the characters are stored. Text promises that up to seven characters stand in the object itself and that copies of a longer text share one storage. If copying began to duplicate long texts, or short ones began to be allocated, the content checks would still pass, although a cheap copy is the point of the class.

Please make the tests pin this down for directly built, unique and shared texts on both sides of the limit, and for copies and moves. Also check that a moved-from Text is null and that a long copy outlives the others.

The header of Text makes two promises about storage. Up to seven characters stand in the object itself, and longer texts are shared by use count, so that a copy never copies characters. The tests I am about to change look at the result from the content side: they compare str() with the expected characters, or compare two texts with operator==. Neither comparison tells where the characters are, so the storage promises are not pinned down there.

The gap is easy to see in the loop over lengths. Its comment says that the lengths sit on both sides of 7, 8, 63 and 4096 so that any storage limit is crossed both ways, yet the only thing checked per text is text->str(). Suppose every text of length 6 were allocated in a chunk. The string would still come back unchanged, and the three texts would still be equal, because two shared texts are compared by their characters. The test would pass although the inline form was gone.

The same holds for the test of copies and assignments. It takes b as a copy of a, assigns a to itself through alias, and then checks a == b. If the copy constructor duplicated the characters of "longer than seven", that comparison would still be true. The cost of such a mistake would show only as slower copies and more memory, and no content check can notice that.

What distinguishes the two storage forms from outside is the address that view() returns. For an inline text it points one byte into the object, and for a shared one it points into a chunk. So I need two small questions answered in the test: does the view start within the Text object, and do two texts read from the same address? I write them as the local helpers stands_inside and same_storage. The first converts both addresses to std::uintptr_t and compares integers, because relational comparison of pointers into unrelated memory is not something I want a test to rest on. That is why I include <cstdint> directly.

An alternative would be to ask Text itself, since it has is_inline() and is_shared(). Both are private, and opening them for a test would widen the interface for no other user. A test built on them would also trust the tag bit rather than the behaviour. The address is already public through view(), and it is exactly what a caller depends on when the header says that a view stays valid while this very object lives. For the limit I use Text::kInlineLength, which is public, so the expectation and the class cannot drift apart.

In the loop over lengths, the expected answer for each of own, unique and shared is simply length <= Text::kInlineLength. With length 7, each view starts inside its own object and the expected value is true. With length 8, the characters no longer fit beside the tag byte, so the expected value is false. Today both lengths pass on the content check alone, whatever the storage. Length 0 is worth having in that loop too: an empty but not null text has a view of size zero that still starts inside the object, so the rule needs no exception for it.

In the copies test, one flag per input says whether sharing is expected. For "short", which has five characters, a and b are separate objects with their own bytes, so their addresses must differ. For "longer than seven" the two addresses must be equal. I ask again after the self-assignment, after c has taken the content of a, and after a has taken it back. These are the steps at which a mistaken release or a needless duplicate could slip in. Between the two moves I also check that a is null, because the move constructor leaves zero in the source. I do not claim anything about the source of a move assignment, since that operator swaps the two words.

Two properties deserve tests of their own. The first is independence of short copies: for each length from 0 to kInlineLength, the copy stands inside its own object, and assigning "another" to the source must leave the copy's characters alone. Here every length is cheap enough to visit, so there is no reason to sample.

The second is the lifetime of shared storage. I build a long text, fill a vector with 100 copies, check that each reads from the same address as the first, and keep one more copy outside the block. When the block ends, the first text and the whole vector are gone, and the surviving copy must still give the right characters. I use kInlineLength + 1, the shortest text that has to be shared, and 100'000 characters. A use count that falls too fast would leave the last text reading freed memory, which a run under the address sanitizer would probably show most clearly.

The existing checks all stay as they are, and the new ones follow from the header, so they should hold with the class as it stands. I compare addresses only while both texts are alive, because freed memory may be handed out again and an address would then prove nothing. The comment at the top of the file lists what is checked, so it also has to mention the storage rule.

@@ -2,17 +2,29 @@
  * Checks Text and TextPool. A null Text differs from an empty one, and texts of every length and
  * byte come out unchanged whether built directly or taken unique or shared from a pool. Copies and
  * moves keep their content, texts outlive their pool, and shared gives one storage for equal
- * content.
+ * content. Up to Text::kInlineLength characters stand in the Text object itself, while copies of a
+ * longer text share one storage.
  */
 #include "veltrane/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// True when the characters stand in the Text object itself.
+bool stands_inside(const Text& text) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&text);
+    const auto data = reinterpret_cast<std::uintptr_t>(text.view().data());
+    return data >= object && data < object + sizeof(Text);
+}
+
+// True when both texts read their characters from the same memory.
+bool same_storage(const Text& a, const Text& b) { return a.view().data() == b.view().data(); }
 
 TEST(Text, NullIsNotEmpty) {
     const Text null, empty("");
@@ -37,7 +49,10 @@
         // survive.
         for (std::size_t i = 0; i < length; ++i) characters[i] = static_cast<char>(i * 37);
         const Text own(characters), unique = pool.unique(characters), shared = pool.shared(characters);
-        for (const Text* text : {&own, &unique, &shared}) EXPECT_EQ(text->str(), characters) << length;
+        for (const Text* text : {&own, &unique, &shared}) {
+            EXPECT_EQ(text->str(), characters) << length;
+            EXPECT_EQ(stands_inside(*text), length <= Text::kInlineLength) << length;
+        }
         // Equality compares content, whatever storage each Text uses.
         EXPECT_TRUE(own == unique && unique == shared) << length;
         characters += 'x';
@@ -50,17 +65,53 @@
     for (const char* characters : {"short", "longer than seven"}) {
         Text a(characters);
         Text b = a;
+        // Only a text too long for the object shares its characters with its copy.
+        const bool shares = std::string_view(characters).size() > Text::kInlineLength;
+        EXPECT_EQ(same_storage(a, b), shares);
         Text& alias = a;
         a = alias;
         EXPECT_TRUE(a == b);
+        EXPECT_EQ(same_storage(a, b), shares);
         Text c = std::move(a);
+        EXPECT_TRUE(a.is_null());
+        EXPECT_EQ(same_storage(c, b), shares);
         a = Text("something else altogether");
         a = std::move(c);
+        EXPECT_EQ(same_storage(a, b), shares);
         b = Text();
         EXPECT_EQ(a.str(), characters);
         EXPECT_TRUE(b.is_null());
         // A Text hashes like the string_view of its characters.
         EXPECT_EQ(std::hash<Text>()(a), std::hash<std::string_view>()(characters));
+    }
+}
+
+TEST(Text, ShortCopiesCarryTheirOwnCharacters) {
+    for (std::size_t length = 0; length <= Text::kInlineLength; ++length) {
+        const std::string characters(length, 'x');
+        Text text(characters);
+        const Text copy = text;
+        EXPECT_TRUE(stands_inside(copy)) << length;
+        EXPECT_FALSE(same_storage(text, copy)) << length;
+        text = Text("another");
+        EXPECT_EQ(copy.str(), characters) << length;
+    }
+}
+
+TEST(Text, LongCopiesShareUntilTheLastHasGone) {
+    // One character more than the object can hold makes the shortest text that is shared.
+    for (std::size_t length : {Text::kInlineLength + 1, std::size_t{100'000}}) {
+        const std::string characters(length, 'x');
+        Text last;
+        {
+            const Text first(characters);
+            const std::vector<Text> copies(100, first);
+            for (const Text& copy : copies) EXPECT_TRUE(same_storage(first, copy)) << length;
+            last = copies.back();
+        }
+        // The other texts have gone, and last still reads the characters they shared.
+        EXPECT_FALSE(stands_inside(last)) << length;
+        EXPECT_EQ(last.str(), characters) << length;
     }
 }
 
